Retry HTTP GETs when the connection fails before any response arrives

Each request gets a single attempt today, so one failed name lookup, refused connection or dropped socket at a bad moment reaches the game as a final error. A GET is safe to repeat, so such a failure should be tried again a couple of times, after short pauses, before it is reported. Retrying must respect the caller's time-out, and teardown must stay prompt. Failures that involve a response, time-outs and TLS errors should still be reported at once. The callback gets the last attempt's outcome, so a lasting connection failure may arrive slightly later.

The worker started in Begin calls Perform once and, unless the job was cancelled, posts whatever comes back. Perform runs one libcurl transfer and turns a failed code into error text. Nothing between the two asks what sort of failure it was. A name server that misses one query, or a server that refuses connections for a fraction of a second, therefore ends the request as surely as an invalid certificate does.

These short failures are common on the networks that games run on, for example while a laptop wakes up or Wi-Fi changes access point. The backend is the right place to deal with them, because only here is the CURLcode still available. Above it, HttpResponse carries only a status, headers, a body and an error string, so HttpRequest would have to recognise libcurl's wording to tell a refused connection from a bad certificate.

The first decision is which failures qualify. I take the codes for an unresolved host or proxy, a failed connect, an empty reply, and a send or receive error. In addition, the status must be 0 and both the headers and the body must be empty. The codes alone are not enough, because CURLE_RECV_ERROR also occurs in the middle of a download. Repeating a large download from the start is a different trade-off, and such a request should end as it does now.

The same condition settles redirects. The backend follows them, so a first server may have answered with a redirect before the second one refuses the connection. In that case OnHeader has already stored headers, and the attempt does not count as one without a response. The failure is reported at once, which matches the rule that a response which has begun to arrive is not thrown away.

TLS errors stay final. A handshake can fail because the connection was reset, but the same code also covers peers that have no protocol version in common, and a certificate that fails verification will fail again a second later. CURLE_OPERATION_TIMEDOUT stays final too, because that attempt has already used up its time. A cancelled transfer ends with libcurl's aborted-by-callback code, which is not among the chosen ones either.

An unresolved host is the least clear case, since a mistyped name gives the same code as a resolver that is briefly unreachable. I include it because the brief outage is what a player can actually meet, and the mistyped name only costs a short delay. Two pauses, 250 ms and then 1000 ms, limit that delay to 1.25 s plus the time that the extra attempts take. After the third attempt the failure is reported.

The time-out needs the most care. The comment on kWorkerGraceSeconds says that the engine's own time-out decides and that libcurl's only ends the worker a little later. The job's timeoutMs thus includes 2 s of grace that the caller did not ask for. If a retry could begin in that grace period, its result would come too late to matter. So I subtract the grace again and begin a pause only when the elapsed time plus the pause stays below the caller's own limit.

Take a job with timeoutMs 12000 whose connection is refused after 5 ms. Under the present code the worker posts the error after those 5 ms. With retries, the caller's limit works out at 10000 ms, and 5 + 250 is below it, so the worker pauses and tries again at about 255 ms. If the server is back by then, the callback gets a normal response with an empty error and does not learn of the first failure.

Now take a job with timeoutMs 2200, which leaves 200 ms for the caller. The same refusal after 5 ms gives 5 + 250 = 255, which is not below 200, so the connection error is posted immediately, as it is today. This matters because a blind retry would turn a precise connection error into a time-out for callers with short limits. A retry that does start can still outlast the caller's limit if it hangs, and then the engine's time-out decides, as it does for a slow first attempt.

Each later attempt must also share the worker's total. Giving every attempt the full timeoutMs could keep a worker alive for nearly twice as long. Instead, the next attempt gets what is left: in the first example that is 12000 − 255 = 11745 ms. If an oversleep ever used up the rest, the result would be 0 or less, and since libcurl reads 0 as no limit, I pass 1 in that case. A job whose timeoutMs is 0 has no limit, and its attempts keep 0.

Cancellation is the other trap. At present a cancel reaches the worker through OnProgress, which runs only while a transfer does. A plain sleep between attempts would not see it, so Reset could block for up to a second in its join, although the class promises that workers stop within a moment. I therefore let the pause wait on a condition variable in the job, and cancelling sets the flag and wakes the waiter.

The flag is an atomic, yet the cancelling side still has to take the mutex while setting it. Otherwise the worker could read false, the main thread could then set the flag and notify, and only afterwards would the worker start to wait, so the wake-up would be lost. Polling the flag in short sleeps would avoid the mutex, but it wakes the thread repeatedly for nothing and makes teardown depend on the slice length. Reset still flags every job before the first join, so pausing workers wind down side by side too.

I run each attempt through Perform with a fresh easy handle instead of repeating curl_easy_perform on one. A handle keeps connections and cached name lookups between transfers, and after a connection failure that is precisely the state I do not want to carry over. It also keeps Perform a single attempt that reports whether it may be repeated, while the loop and its timing sit in one separate function. Begin and Reset keep their signatures, and the callback is still posted at most once.

A test needs a local listener, because a scripted backend bypasses this code. It should pin down that a socket closed without a reply on the first connection and answered on the second gives one callback with the second response. A listener that closes every connection should see three connections and produce one error, while a 503 or a body cut off halfway should see only one connection. Two further cases are worth having: a short time-out that leaves no room for a pause, and a Reset during the 1000 ms pause, which should return well before the pause is over and post no callback.

@@ -1,7 +1,9 @@
 /*
  * Runs each HTTP GET on a thread of its own with libcurl and hands the outcome to the main thread.
  * Begin puts the request in a job and starts its worker, which performs the transfer, posts the
- * callback unless the job was cancelled, and lastly marks the job finished. Finished jobs are
+ * callback unless the job was cancelled, and lastly marks the job finished. A transfer whose
+ * connection fails before any response arrives is tried again after a short pause, as far as the
+ * caller's time-out allows; the callback gets the outcome of the last attempt. Finished jobs are
  * joined and dropped at the next Begin; Reset, also run by the destructor, cancels and joins
  * whatever is left. Workers never touch the job list.
  */
@@ -10,7 +12,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -23,17 +27,41 @@
 // std::thread ends the program.
 struct CurlHttpBackend::Job {
   std::string url;
-  long timeoutMs = 0;  // 0: no limit of libcurl's own
+  long timeoutMs = 0;  // for all attempts and pauses together; 0: no limit of libcurl's own
   std::function<void(HttpResponse)> done;
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{false};
+  std::mutex pauseMutex;
+  std::condition_variable pauseEnd;
   std::thread worker;
+
+  // Stops the worker soon, whether it is in a transfer (OnProgress sees the flag) or in a pause
+  // between two attempts (the notification ends it).
+  void Cancel() {
+    {
+      // Set under the mutex: otherwise the flag could change between a pausing worker's look at it
+      // and the start of its wait, and the notification would be lost.
+      std::lock_guard<std::mutex> lock(pauseMutex);
+      cancel.store(true);
+    }
+    pauseEnd.notify_all();
+  }
+
+  // Called by the worker. Waits for `time`; returns false when the job is cancelled instead.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    return !pauseEnd.wait_for(lock, time, [this] { return cancel.load(); });
+  }
 };
 
 namespace {
 
 // The engine's own time-out decides; libcurl's only makes sure a worker ends a little later.
 constexpr double kWorkerGraceSeconds = 2;
+
+// The pauses before the second and the third attempt; a failure of the third is final.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
 
 // libcurl takes any return value other than the number of bytes offered as a failure and aborts
 // the transfer.
@@ -64,13 +92,32 @@
   return size * count;
 }
 
-// A non-zero result makes libcurl abort the transfer, which is how a cancel reaches a running
-// worker.
+// A non-zero result makes libcurl abort the transfer, which is how a cancel reaches a worker in the
+// middle of one.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-HttpResponse Perform(const std::string& url, long timeoutMs, std::atomic<bool>& cancel) {
+// Failures of the connection itself, which may be gone a moment later. Time-outs and TLS errors are
+// left out: the first have used up their time, the second would mostly repeat themselves.
+bool IsConnectionFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt. `retryable` tells whether it failed in a way that another attempt may mend.
+HttpResponse Perform(const std::string& url, long timeoutMs, std::atomic<bool>& cancel,
+                     bool& retryable) {
+  retryable = false;
   HttpResponse r;
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -112,8 +159,40 @@
     r.error = curl_easy_strerror(code);
     if (detail[0]) r.error += std::string(": ") + detail;
   }
+  // Once any part of a response has arrived, a redirect's included, the failure is final.
+  retryable = IsConnectionFailure(code) && status == 0 && r.headers.empty() && r.body.empty();
   curl_easy_cleanup(curl);
   return r;
+}
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Performs the job's request, with further attempts after connection failures. Each attempt has a
+// libcurl handle of its own, so nothing is carried over from the failed one.
+HttpResponse Transfer(CurlHttpBackend::Job& job) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool limited = job.timeoutMs != 0;
+  // The caller's own time-out: a retry that starts in the grace period would come too late.
+  const std::chrono::milliseconds callerLimit(job.timeoutMs -
+                                              static_cast<long>(kWorkerGraceSeconds * 1000));
+  bool retryable = false;
+  HttpResponse response = Perform(job.url, job.timeoutMs, job.cancel, retryable);
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    if (!retryable) break;
+    if (limited && ElapsedSince(start) + pause >= callerLimit) break;
+    if (!job.Pause(pause)) break;
+    long timeoutMs = 0;
+    if (limited) {
+      // What is left of the whole; never 0, which would mean no limit.
+      timeoutMs = job.timeoutMs - static_cast<long>(ElapsedSince(start).count());
+      if (timeoutMs < 1) timeoutMs = 1;
+    }
+    response = Perform(job.url, timeoutMs, job.cancel, retryable);
+  }
+  return response;
 }
 
 }  // namespace
@@ -139,7 +218,7 @@
   job->done = std::move(done);
   Job* j = job.get();
   job->worker = std::thread([j] {
-    HttpResponse response = Perform(j->url, j->timeoutMs, j->cancel);
+    HttpResponse response = Transfer(*j);
     if (!j->cancel.load()) {
       // The callback travels to the main thread; the worker keeps nothing of it.
       MainThread::Post([done = std::move(j->done), response = std::move(response)]() mutable {
@@ -155,7 +234,7 @@
 void CurlHttpBackend::Reset() {
   // All are flagged before the first join, so the workers wind down side by side instead of one
   // after another.
-  for (auto& job : jobs_) job->cancel.store(true);
+  for (auto& job : jobs_) job->Cancel();
   for (auto& job : jobs_)
     if (job->worker.joinable()) job->worker.join();
   jobs_.clear();
